The two frame waits in the benchmark support code can give a misleading answer or take far too long. waitUntilQuiet can report a quiet window when it really ran into its timeout, when the event loop was stopped from outside, or when the window was not exposed and so could not draw. waitForFrame sits out its whole timeout after its window has been hidden or destroyed. waitUntilQuiet should return true only when an exposed window has stopped drawing, and both waits should return false promptly once their window is hidden or destroyed. Otherwise a benchmark may measure an unsettled page.

Both waits run a local QEventLoop that several things can stop, but neither loop records what stopped it. In waitForFrame this is mostly harmless, because held is set only when done() was true at a swapped frame. In waitUntilQuiet the quiet timer and the timeout are both connected straight to QEventLoop::quit, and afterwards the function guesses the cause from clock.elapsed() < timeoutMs. That guess is the root of the wrong answers.

The guess fails even in an ordinary timeout. QTimer::singleShot without an explicit timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by five percent in either direction. Take waitUntilQuiet(window, 200, 10000) on a window that swaps a frame every 16 ms. The quiet timer is restarted each time and never fires, but the timeout may fire at 9,700 ms. Under the present lines 9,700 < 10000 holds, so the function returns true for a window that never stopped drawing.

The same comparison is wrong whenever something else ends the loop. If the application is told to exit during the wait, exec() returns early, the elapsed time is small, and the result is true again. Silence was not observed in that case either, so false is the honest answer.

The third false positive is a window that cannot draw. The quiet timer is started once before the loop, so that an idle window ends the wait after quietMs. A window that is minimised or not shown yet looks exactly like an idle one: it swaps no frame, the timer fires after 200 ms in my example, and the function reports quiet. I want the timer to ask window->isExposed() when it fires and to answer with that. The wait lasts as long as it does today and only the result differs.

waitForFrame has the opposite weakness: its answer is right but late. Its condition is tested only from frameSwapped, and a hidden or destroyed window emits that signal no more. With a timeout of 20000 and a window hidden after 1,000 ms, the present lines return false after roughly 20,000 ms. Ending the wait on visibleChanged(false) or destroyed gives the same false at about 1,000 ms. waitUntilQuiet should react to the same two signals, because a window that has just disappeared has not settled.

I considered smaller repairs. Asking for Qt::PreciseTimer on the timeout would make the early firing unlikely, but the result would still be inferred from a clock, and an outside exit would still count as quiet. A plain bool set by the quiet timer would cure waitUntilQuiet alone, and the signals for a vanished window would then have to be connected separately in each function. Since both functions need a loop, a timeout, the two window signals and a recorded answer, I prefer one small file-local class, WindowWait, that holds those and leaves each function its own condition.

The important rule in that class is that the first cause decides. Calling quit() does not stop the current round of event processing, so two timers that are due together can both fire before exec() returns. If the timeout comes first and the quiet timer follows in the same round, a plain flag would turn a timeout into success. So end() ignores every call after the first. waitForFrame follows the same rule through ended(), which also keeps done() from being called once the wait is over. A frame that arrives in the same round after the timeout therefore no longer counts, which fits the meaning of a timeout. Conversely, if the quiet timer is served first when both are due, the answer is true, even though the old clock comparison would have said false.

run() has two details worth a comment. A quit() issued before exec() is lost, so the loop must not be entered when the wait has already ended. The answer also starts as false, so a loop that stops without any call to end() yields false, and this covers the application's exit without special code.

A window that is not visible when the wait begins needs care. I do not want waitForFrame to refuse it at once, because queued work may still show the window and a frame may then arrive, which succeeds today. Only the change to hidden ends a wait. The price is that a window hidden and shown again during one wait ends that wait with false. The callers I know of wait on the window of a started application and have no evident reason to hide it, so this is probably acceptable.

Lifetimes need a check because the window may now die during a wait that afterwards looks at it. The quiet timer's handler reads window->isExposed(), so I give that connection the window as its context object, and Qt drops the connection when the window is destroyed. The frameSwapped connections have the local WindowWait or the local timer as receiver, so they end when the function returns and need no explicit disconnect. No event is processed between the end of the loop and that return.

Signatures, timeouts and the restart of the countdown at each frame stay as they are, and so does the request for a first frame through window->update(). The calls to waitUntilQuiet that I know of in the navigation benchmarks ignore its result, so a corrected value does not disturb them. With the clock gone, the QElapsedTimer include has no purpose, and the comment at the top of the file should say what both waits answer when the window disappears.

A test should pin down four cases. A window that requests a new frame at every swap must give false from waitUntilQuiet with a timeout above two seconds, where the coarse timer applies. An exposed idle window must give true after about quietMs, and a window that was never shown must give false after the same time. Hiding the window from a short timer must make both functions return false well before their timeout. For waitForFrame, a condition that already holds must still give true at the first frame.

@@ -3,7 +3,8 @@
  * when. prepareProcess sets the environment, startApp returns an application whose window is
  * exposed, and topPage finds the current page for onTop and shows. Such checks can serve as the
  * condition of waitForFrame, which tests it at each swapped frame, while waitUntilQuiet waits for
- * frames to stop.
+ * frames to stop. Both return false as soon as the window is hidden or destroyed, since no frame can
+ * tell them anything after that.
  */
 #include "bench_app.h"
 
@@ -15,7 +16,6 @@
 #include "support/app_window_driver.h"
 #include "support/run_task.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
@@ -26,6 +26,50 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// One wait on a window: its event loop, and the answer of whatever ended it first. Timers that are
+// due together fire in the same round of the loop, so another cause can still arrive after quit();
+// it must not replace the first answer.
+class WindowWait : public QObject
+{
+public:
+    WindowWait(QQuickWindow *window, int timeoutMs)
+    {
+        QTimer::singleShot(timeoutMs, this, [this] { end(false); });
+        // Only the change to hidden ends the wait: a window not shown yet may still appear.
+        connect(window, &QQuickWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible) end(false);
+        });
+        connect(window, &QObject::destroyed, this, [this] { end(false); });
+    }
+
+    bool ended() const { return m_ended; }
+
+    void end(bool answer)
+    {
+        if (m_ended) return;
+        m_ended = true;
+        m_answer = answer;
+        m_loop.quit();
+    }
+
+    // False too when the loop stops without an answer, as it does when the application exits.
+    bool run()
+    {
+        // A quit() before exec() is lost, so a wait that is already over must not enter the loop.
+        if (!m_ended) m_loop.exec();
+        return m_answer;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+    bool m_answer = false;
+};
+
+} // namespace
 
 QString optionValue(const QStringList &args, const char *name)
 {
@@ -144,44 +188,36 @@
 {
     // A real event loop, not QTest::qWaitFor: that one sleeps between its rounds, which would
     // hold back the page's own queued work and count the sleeps as the page's time.
-    QEventLoop loop;
-    bool held = false;
-    const auto connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, &loop,
+    WindowWait wait(window, timeoutMs);
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, &wait,
         [&] {
-            if (held || !done()) return;
-            held = true;
-            loop.quit();
+            if (!wait.ended() && done()) wait.end(true);
         },
         Qt::DirectConnection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Asks for a frame once the handler is connected: an idle window might swap none, and a
     // condition that already holds would go unnoticed until the timeout.
     window->update();
-    loop.exec();
-    QObject::disconnect(connection);
-    return held;
+    return wait.run();
 }
 
 bool waitUntilQuiet(QQuickWindow *window, int quietMs, int timeoutMs)
 {
-    QEventLoop loop;
+    WindowWait wait(window, timeoutMs);
     QTimer quiet;
     quiet.setSingleShot(true);
     quiet.setInterval(quietMs);
-    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A window that is not exposed cannot draw, so its silence does not mean that it has settled.
+    // The window is the context object, so this never runs once the window is destroyed.
+    QObject::connect(
+        &quiet, &QTimer::timeout, window, [&wait, window] { wait.end(window->isExposed()); });
     // Each frame restarts the countdown: with quietMs 200 and frames at 50 and 120 ms, the wait
     // ends at about 320 ms.
-    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &quiet,
-        qOverload<>(&QTimer::start), Qt::DirectConnection);
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &quiet, qOverload<>(&QTimer::start),
+        Qt::DirectConnection);
     // Started here as well, so that a window that draws nothing ends the wait after quietMs.
     quiet.start();
-    loop.exec();
-    QObject::disconnect(connection);
-    return clock.elapsed() < timeoutMs;
+    return wait.run();
 }
 
 } // namespace bench
